When a drawtext escape test finds that the escaped and the verbatim frame do not match, the failure message names only the text. It does not show whether one character came out wrong, the whole line moved, or one frame was never drawn. The message should also say how many pixels differ and in which columns and rows, or give both frame sizes when these are unequal.

The comparison in `TextIsDrawnLiterally` is `EXPECT_TRUE(escaped == verbatim)`, and its message is "frames differ for " followed by the text. That is enough to fail the test, but it says little about the cause. A lost backslash, an expanded `%{pts}` and a frame that was never drawn all give the same kind of message. The last case is real, because `draw_frame` returns an empty string when FFmpeg's exit code is not 0. The details are in the two strings, but they are gone once the test ends.

I want the message to say where the frames differ. Text runs from left to right, so the leftmost differing column points to the character where the drawing first went wrong, and the rightmost column shows how far the damage reaches. A small function, `describe_difference`, counts the differing pixels and tracks the box around them. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print raw grey bytes that nobody can read. Keeping the frames as files would not help by itself either, because the scratch folder is removed when the test process ends.

The unequal sizes need their own branch before the loop. If the escaped draw fails, `escaped` is empty, and indexing both strings by the same position would be wrong. In that case the function reports the two byte counts and stops. With equal sizes, each byte is one grey pixel and a row is 480 bytes long, so the remainder and the quotient of the position by 480 give the column and the row. Positions are visited in increasing order, so the first difference fixes the top row and the latest one the bottom row. The columns need `std::min` and `std::max`, because a later row can differ further to the left.

Suppose the text is `100%` and the frames differ at byte positions 2405, 2412 and 2885. Today the message is "frames differ for 100%". With the change, a second line reads "3 pixels differ, in columns 5 to 12 and rows 5 to 6", since 2405 is row 5, column 5, 2412 is row 5, column 12, and 2885 is row 6, column 5. If the escaped frame is empty and the verbatim one is a full 480 × 40 frame, the second line reads "the escaped frame has 0 bytes, the verbatim one 19200".

The condition of the check stays as it is, so a case passes or fails exactly as before. GoogleTest evaluates the streamed message only when the expectation fails, so passing cases do not pay for the scan. It also means that the function is called only for frames that differ, so it needs no wording for equal ones, and its comment states that condition. I see no need for a separate test of the wording. What matters is that the byte comparison still decides the result and that the description never reads past the shorter string.

@@ -46,6 +46,35 @@
   return result.exit_code == 0 ? read_file(frame) : std::string();
 }
 
+// Says where two differing frames differ, for a failure message: the number of differing pixels and
+// the box around them, whose left edge points to the first character drawn wrongly. Frames of
+// unequal size, as after a failed FFmpeg run, are described by their sizes instead.
+std::string describe_difference(const std::string& escaped, const std::string& verbatim) {
+  if (escaped.size() != verbatim.size()) {
+    return "the escaped frame has " + std::to_string(escaped.size()) +
+           " bytes, the verbatim one " + std::to_string(verbatim.size());
+  }
+  constexpr std::size_t frame_width = 480;
+  std::size_t count = 0;
+  std::size_t left = frame_width;
+  std::size_t right = 0;
+  std::size_t top = 0;
+  std::size_t bottom = 0;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == verbatim[i]) continue;
+    const std::size_t column = i % frame_width;
+    const std::size_t row = i / frame_width;
+    if (count == 0) top = row;
+    bottom = row;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    ++count;
+  }
+  return std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + " to " +
+         std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+         std::to_string(bottom);
+}
+
 class DrawtextEscape : public ::testing::TestWithParam<std::string> {};
 
 // Escaped into text='...', drawtext must draw exactly what it draws from a file read verbatim.
@@ -65,7 +94,8 @@
   // Text drawn on the frame must leave some pixel non-black; otherwise two blank frames would
   // compare equal and hide a failure.
   EXPECT_TRUE(std::ranges::any_of(verbatim, [](char pixel) { return pixel != 0; }));
-  EXPECT_TRUE(escaped == verbatim) << "frames differ for " << text;
+  EXPECT_TRUE(escaped == verbatim) << "frames differ for " << text << "\n"
+                                   << describe_difference(escaped, verbatim);
 }
 
 // The cases mix percent expansions, backslashes, quotes, filter separators, leading and trailing
